The bitboard tests compare most of the precomputed tables with a handful of sample squares, so a wrong entry on another square can go unnoticed. Please check these tables across the board against plain file and rank arithmetic: piece moves, rays, directions, from-to sets, rank and file sets, distances, passed-pawn, front, supporter and isolani masks, neighbours and pawn cover. Check the 16-bit scan tables over their whole index range, the pawn-square masks for pawns on ranks 2 to 7, and the castling masks for kings on files b to g. Keep the existing checks, and make failures name the entry.

The tests mostly compare single table entries with hand-written square lists. That reads well and documents the meaning of each table, but it covers a small part of the data. `PawnCover`, for instance, has 64 entries per colour, and the lines at the end of its test look at individual squares such as a8, e8 and e1. An error that only affects one file or one rank can sit between the samples.

The loop over `directions` looks exhaustive, but it trusts the table it is testing. It reads `d` from `directions[f][to]`, and when `d` is negative it only requires `FromToRay[f][to]` to be empty before it moves on. Nothing in that loop asks whether -1 is the right answer. If a line were missing from both tables, in both directions, the loop would accept it.

Take a1 and c3 as an example. Suppose `directions` holds -1 for both orders of the pair and both `FromToRay` entries are empty. Under the present loop each order takes the negative branch, finds an empty set and continues, so the loop passes. With an independent walk from a1, ray 3 goes through b2 and c3, so the expected direction is 3 and the expected path is b2 and c3. The value -1 then fails the comparison at once.

The remedy is to compute expected sets from file and rank numbers alone. `Set` already builds bits by shifting instead of reading the tables, so I build on it. `Where` collects the squares that satisfy a predicate, and `FileGap`, `RankGap`, `KingSteps` and `Ahead` provide the arithmetic for those predicates. `Ahead` takes the colour, which lets one rule serve both sides.

I could add more literal rows to the existing case lists instead. That would need hundreds of sets typed by hand, and a typing mistake there is as likely as a mistake in the tables. Deriving one table from another, for example the pawn masks from `Ray`, would be shorter still, but then an error in `Ray` would show up on both sides and cancel out. Plain arithmetic avoids both problems. The literal samples stay, because they are easier to read and they also guard against a wrong rule in the new arithmetic.

For rays I want a walk rather than a predicate, since the order of squares along the line matters. `Walk` takes the ray number and steps until it leaves the board, without including the start. The engine numbers its rays south-west, south-east, north-west, north-east, south, west, east and north, so the two step arrays follow that order. The path from one square to another is the walk from the start with the walk from the target taken away. The target itself survives, because a walk leaves out its own start square.

In the pair loop I use `ASSERT_EQ` for the direction. The lines after it use `d` as an index, and a wrong value could point to a different ray and produce follow-up failures that only add noise. The message names both squares. The check for a negative `d` still has to come before the ray lookup, so that order is kept.

The scan tables deserve a full loop as well. `leadz` counts with the standard library and does not read `_lzArray`, and `nbits` only reads `_BitCount` in builds without the population-count instruction, so tests that go through those functions may never touch the tables. Comparing indices 1 to 65535 with `std::countl_zero` and `std::popcount` on a 16-bit value settles both. Index 256, for example, must give 7 leading zeros and one set bit. The cast to `std::uint16_t` matters, because a wider type would count extra zeros. Index 0 stays out of the loop, since the table stores 0 there while the library returns 16.

The move table gets one expected set per piece kind for each start square. A knight move is a pair whose file and rank gaps multiply to 2, which only 1 and 2 do. A rook move has a product of 0 and a bishop move has equal gaps, and both must exclude the start square explicitly, because it satisfies either condition. The queen is the union of those two sets. Pawn captures need the colour, so they use `Ahead` with a value of exactly 1.

The distance table follows the larger gap, `taxicab` follows the sum, and `DistMap` holds the squares at king distance up to its second index. I check all eight values of that index from each square. The pawn-structure masks then become intersections: ahead on the own and adjacent files for `PassedPawnMask`, ahead on the own file for `Front`, and behind on the adjacent files for `Supporters`. Edge files need no special case, because squares off the board never appear in `Where`.

The square of the pawn needs more care. For a black pawn on d2, one move remains, so the rule gives files c to e on ranks 1 and 2, which matches the literal sample next to it. For a white pawn on e5, three moves remain, which gives files b to h on ranks 5 to 8, or 28 squares. A pawn on its start rank is treated as if it stood one rank further on, because of the double step. I limit this loop to a2 through h7, since a pawn never stands on the first or last rank and the meaning of those entries is not settled.

Castling follows the rule behind the existing cases: the mask contains what king and rook cross or land on, without their start squares. The king goes to file g or c and the rook to f or d, depending on which side the rook stands. With the king on c1 and the rook on b1, the king stays put and the rook passes c1 to reach d1, so only d1 must be empty. I restrict the king to files b to g, because in Fischer Random it starts between its rooks and cannot start on an edge file. The rook may take any other file.

Two smaller things follow from this. `std::abs`, `std::min` and `std::max` need `<cstdlib>` and `<algorithm>`, so both headers belong in the include list. The comment at the top says that expected sets come from `Set`, and it should also explain the arithmetic, because the reason for keeping it apart from the tables is easy to lose later.

What the tests should pin down is the meaning of each entry, not only its size. I therefore compare through `Names` wherever a set is involved, so a failure lists squares, and the message adds the colour, piece kind or file where one applies. Apart from the one over the 65535 scan-table indices, the loops are small, at most a few thousand pairs with a short scan each, so the running time should not be a concern.

@@ -2,7 +2,9 @@
  * Checks the global bitboard tables, the bit-scan functions and the flip and print helpers. The
  * fixture fills the tables once, and the tests then read them through one shared reference.
  * Expected sets come from Set, which shifts bits itself instead of reading the tables, so a wrong
- * bit order in the tables cannot cancel out. Random sets are checked against the standard
+ * bit order in the tables cannot cancel out. Hand-written samples show what a table means; loops
+ * then compare whole tables with sets worked out from file and rank numbers alone, never from
+ * another table, so an error shared by two tables shows up too. Random sets are checked against the standard
  * library's bit functions. Where sets are compared through Names, a failure lists squares instead
  * of a bare number.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -42,6 +46,43 @@
     }
   }
   return s;
+}
+
+// The squares for which the predicate holds.
+template <typename Pred>
+BitBoard Where(Pred pred) {
+  BitBoard b = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    if (pred(sq)) b |= Set({sq});
+  return b;
+}
+
+// Geometry of two squares, from their file (sq & 7) and rank (sq >> 3) alone.
+int FileGap(int a, int b) { return std::abs((a & 7) - (b & 7)); }
+int RankGap(int a, int b) { return std::abs((a >> 3) - (b >> 3)); }
+int KingSteps(int a, int b) { return std::max(FileGap(a, b), RankGap(a, b)); }
+
+// Ranks by which a square lies ahead of from, seen from the colour; negative when it is behind.
+int Ahead(int colour, int from, int sq) {
+  const int up = (sq >> 3) - (from >> 3);
+  return colour == white ? up : -up;
+}
+
+// File and rank step of each ray: south-west, south-east, north-west, north-east, south, west,
+// east, north.
+constexpr int kRayFile[8] = {-1, 1, -1, 1, 0, -1, 1, 0};
+constexpr int kRayRank[8] = {-1, -1, 1, 1, -1, 0, 0, 1};
+
+// The squares met when walking from sq along a ray to the edge, sq itself left out.
+BitBoard Walk(int sq, int ray) {
+  BitBoard b = 0;
+  int file = (sq & 7) + kRayFile[ray], rank = (sq >> 3) + kRayRank[ray];
+  while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+    b |= Set({rank * 8 + file});
+    file += kRayFile[ray];
+    rank += kRayRank[ray];
+  }
+  return b;
 }
 
 class BitBoardTest : public ::testing::Test {
@@ -76,6 +117,13 @@
   EXPECT_EQ(_BitCount[0], 0);
   EXPECT_EQ(_BitCount[65535], 16);
   EXPECT_EQ(_BitCount[0x8001], 2);
+  // Entry 0 is left out because the library counts 16 zeros there. The cast keeps the count to 16
+  // bits.
+  for (int i = 1; i < 65536; ++i) {
+    const auto word = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(_lzArray[i], std::countl_zero(word)) << i;
+    ASSERT_EQ(_BitCount[i], std::popcount(word)) << i;
+  }
 }
 
 TEST_F(BitBoardTest, LeadzFindsEverySingleSquare) {
@@ -158,6 +206,31 @@
   EXPECT_EQ(nbits(t.MoveArray[bishop][D4]), 13);
 }
 
+TEST_F(BitBoardTest, MoveArrayFollowsTheGeometryOnEverySquare) {
+  for (int from = 0; from < 64; ++from) {
+    // The start square satisfies both line conditions, so it has to be ruled out by hand.
+    const BitBoard diagonal = Where(
+        [&](int sq) { return sq != from && FileGap(from, sq) == RankGap(from, sq); });
+    const BitBoard straight = Where(
+        [&](int sq) { return sq != from && FileGap(from, sq) * RankGap(from, sq) == 0; });
+    // In the order of the kinds: empty, pawn, knight, bishop, rook, queen, king, bpawn.
+    const BitBoard want[8] = {
+        0,
+        Where([&](int sq) { return FileGap(from, sq) == 1 && Ahead(white, from, sq) == 1; }),
+        // Only gaps of 1 and 2 multiply to 2.
+        Where([&](int sq) { return FileGap(from, sq) * RankGap(from, sq) == 2; }),
+        diagonal,
+        straight,
+        diagonal | straight,
+        Where([&](int sq) { return KingSteps(from, sq) == 1; }),
+        Where([&](int sq) { return FileGap(from, sq) == 1 && Ahead(black, from, sq) == 1; }),
+    };
+    for (int kind = empty; kind <= bpawn; ++kind)
+      EXPECT_EQ(Names(t.MoveArray[kind][from]), Names(want[kind]))
+          << "kind " << kind << " on " << algbr[from];
+  }
+}
+
 TEST_F(BitBoardTest, RaysAndDirections) {
   EXPECT_EQ(Names(t.Ray[A1][3]), Names(Set({B2, C3, D4, E5, F6, G7, H8})));
   EXPECT_EQ(Names(t.Ray[E4][7]), Names(Set({E5, E6, E7, E8})));
@@ -178,10 +251,25 @@
   for (const Case &c : cases)
     EXPECT_EQ(directions[c.from][c.to], c.dir) << algbr[c.from] << "-" << algbr[c.to];
 
-  // A direction exists exactly when the target lies on that ray.
+  for (int f = 0; f < 64; ++f)
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(Names(t.Ray[f][r]), Names(Walk(f, r))) << "ray " << r << " from " << algbr[f];
+
+  // A direction exists exactly when the target lies on that ray. The walk decides which ray it is,
+  // so a line missing from both directions and FromToRay is found.
   for (int f = 0; f < 64; ++f) {
     for (int to = 0; to < 64; ++to) {
+      int want_dir = -1;
+      BitBoard want_path = 0;
+      for (int r = 0; r < 8; ++r) {
+        if (!(Walk(f, r) & Set({to}))) continue;
+        want_dir = r;
+        // The walk from the target leaves the target out, so it stays in the path.
+        want_path = Walk(f, r) & ~Walk(to, r);
+      }
       const int d = directions[f][to];
+      ASSERT_EQ(d, want_dir) << algbr[f] << "-" << algbr[to];
+      EXPECT_EQ(Names(t.FromToRay[f][to]), Names(want_path)) << algbr[f] << "-" << algbr[to];
       // Must come before the ray lookup, since -1 would index in front of the array.
       if (d < 0) {
         EXPECT_EQ(t.FromToRay[f][to], 0u);
@@ -227,6 +315,20 @@
   EXPECT_EQ(nbits(t.DistMap[E4][2]), 25);
   EXPECT_EQ(nbits(t.DistMap[A1][2]), 9);
   EXPECT_EQ(t.DistMap[A1][7], ~BitBoard{0});
+
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Names(t.RankBit[i]), Names(Where([&](int sq) { return (sq >> 3) == i; }))) << i;
+    EXPECT_EQ(Names(t.FileBit[i]), Names(Where([&](int sq) { return (sq & 7) == i; }))) << i;
+  }
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      EXPECT_EQ(distance[a][b], KingSteps(a, b)) << algbr[a] << "-" << algbr[b];
+      EXPECT_EQ(taxicab[a][b], FileGap(a, b) + RankGap(a, b)) << algbr[a] << "-" << algbr[b];
+    }
+    for (int d = 0; d < 8; ++d)
+      EXPECT_EQ(Names(t.DistMap[a][d]), Names(Where([&](int sq) { return KingSteps(a, sq) <= d; })))
+          << algbr[a] << " distance " << d;
+  }
 }
 
 TEST_F(BitBoardTest, PawnStructureMasks) {
@@ -244,6 +346,24 @@
   EXPECT_EQ(t.IsolaniMask[0], t.FileBit[1]);
   EXPECT_EQ(t.IsolaniMask[7], t.FileBit[6]);
   EXPECT_EQ(t.IsolaniMask[3], t.FileBit[2] | t.FileBit[4]);
+
+  for (int colour = white; colour <= black; ++colour) {
+    for (int from = 0; from < 64; ++from) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " on " << algbr[from]);
+      const BitBoard ahead = Where([&](int sq) { return Ahead(colour, from, sq) > 0; });
+      const BitBoard behind = Where([&](int sq) { return Ahead(colour, from, sq) < 0; });
+      const BitBoard own = Where([&](int sq) { return FileGap(from, sq) == 0; });
+      const BitBoard adjacent = Where([&](int sq) { return FileGap(from, sq) == 1; });
+      EXPECT_EQ(Names(t.PassedPawnMask[colour][from]), Names(ahead & (own | adjacent)));
+      EXPECT_EQ(Names(t.Front[colour][from]), Names(ahead & own));
+      EXPECT_EQ(Names(t.Supporters[colour][from]), Names(behind & adjacent));
+    }
+  }
+  // Squares 0 to 7 are the first rank, so a file number also serves as a square on that file.
+  for (int file = 0; file < 8; ++file)
+    EXPECT_EQ(Names(t.IsolaniMask[file]),
+              Names(Where([&](int sq) { return FileGap(file, sq) == 1; })))
+        << file;
 }
 
 TEST_F(BitBoardTest, SquareOfThePawnCountsTheDoubleStep) {
@@ -258,6 +378,20 @@
   EXPECT_EQ(t.SquarePawnMask[black][E7], t.SquarePawnMask[black][E6]);
   EXPECT_EQ(Names(t.SquarePawnMask[white][H7]), Names(Set({G7, H7, G8, H8})));
   EXPECT_EQ(Names(t.SquarePawnMask[black][D2]), Names(Set({C1, D1, E1, C2, D2, E2})));
+
+  // Pawns stand on ranks 2 to 7 only, so the loop runs from a2 to h7.
+  for (int colour = white; colour <= black; ++colour) {
+    for (int sq = A2; sq <= H7; ++sq) {
+      // On its start rank a pawn counts as standing one rank further on.
+      int from = sq;
+      if ((sq >> 3) == rank2[colour]) from += colour == white ? 8 : -8;
+      const int moves = std::abs(rank8[colour] - (from >> 3));
+      const BitBoard want = Where(
+          [&](int s) { return FileGap(from, s) <= moves && Ahead(colour, from, s) >= 0; });
+      EXPECT_EQ(Names(t.SquarePawnMask[colour][sq]), Names(want))
+          << "colour " << colour << " on " << algbr[sq];
+    }
+  }
 }
 
 TEST_F(BitBoardTest, CastlingMasks) {
@@ -285,6 +419,28 @@
   for (const Case &c : cases)
     EXPECT_EQ(Names(t.CastlingMask[c.colour][c.king_file][c.rook_file]), Names(c.want))
         << c.colour << " king " << c.king_file << " rook " << c.rook_file;
+
+  // The king starts between its rooks, so it never stands on file a or h.
+  const auto crosses = [](int file, int from, int to) {
+    return std::min(from, to) <= file && file <= std::max(from, to);
+  };
+  for (int colour = white; colour <= black; ++colour) {
+    for (int king_file = B_FILE; king_file <= G_FILE; ++king_file) {
+      for (int rook_file = A_FILE; rook_file <= H_FILE; ++rook_file) {
+        if (rook_file == king_file) continue;
+        const bool king_side = rook_file > king_file;
+        const int king_to = king_side ? G_FILE : C_FILE;
+        const int rook_to = king_side ? F_FILE : D_FILE;
+        const BitBoard want = Where([&](int sq) {
+          const int file = sq & 7;
+          if ((sq >> 3) != rank1[colour] || file == king_file || file == rook_file) return false;
+          return crosses(file, king_file, king_to) || crosses(file, rook_file, rook_to);
+        });
+        EXPECT_EQ(Names(t.CastlingMask[colour][king_file][rook_file]), Names(want))
+            << colour << " king " << king_file << " rook " << rook_file;
+      }
+    }
+  }
 }
 
 TEST_F(BitBoardTest, NeighboursGuardsAndPawnCover) {
@@ -301,6 +457,17 @@
   EXPECT_EQ(Names(t.PawnCover[black][A8]), Names(Set({A7, B7})));
   EXPECT_EQ(t.PawnCover[white][E8], 0u);
   EXPECT_EQ(t.PawnCover[black][E1], 0u);
+
+  for (int from = 0; from < 64; ++from) {
+    const BitBoard beside = Where([&](int sq) { return RankGap(from, sq) == 0 && FileGap(from, sq) == 1; });
+    EXPECT_EQ(Names(t.Neighbours[from]), Names(beside)) << algbr[from];
+    for (int colour = white; colour <= black; ++colour) {
+      const BitBoard cover = Where(
+          [&](int sq) { return FileGap(from, sq) <= 1 && Ahead(colour, from, sq) == 1; });
+      EXPECT_EQ(Names(t.PawnCover[colour][from]), Names(cover))
+          << "colour " << colour << " on " << algbr[from];
+    }
+  }
 }
 
 TEST_F(BitBoardTest, ConstantMasks) {
